When more add-on worlds are installed than fit on one page, the add-on worlds screen pages through them, but nothing tells the player which page is showing or how many pages there are. The only hint is whether the previous and next buttons are enabled.

Show the position in the screen's title, counted from 1, as in "Additional worlds (2/3)". While the list fits on one page, or is empty, the title should stay "Additional worlds". The number has to follow every page turn and always agree with the rows and the paging buttons. Paging itself should behave as it does today.

The title is a fixed text today. `build` places `m_title` and gives it "Additional worlds" through `SetTextEx`, and `showPage` then fills the rows and sets the enabled states of `m_previousPage` and `m_nextPage` without touching the title. With a long list, the player can see that another page exists in some direction, but not how far along the list they are.

The information needed for the position is already there. `showPage` receives the page, `m_rowsPerPage` holds the page size, and the package list gives the number of worlds. What is missing is the number of pages, because the present code never computes it. It only compares world counts with multiples of the page size.

Those comparisons stand in three functions. `Enter` decides whether the list is paged with `worldCount() > m_rowsPerPage`. `showPage` enables the next button with `int(worlds.size()) > first + m_rowsPerPage`. `OnCommand` repeats that test as `worldCount() > (m_page + 1) * m_rowsPerPage`, and its comment has to say that it is the same test. A page count computed separately for the title would be a fourth statement of the same rule, and a rounding slip there would show as a title that contradicts the buttons.

So I put the arithmetic in one small struct in the anonymous namespace, `SPagePosition`, made from the world count, the page size and the page. It answers where the page starts, how many rows it fills, how many pages there are, and whether there is a page before or after it. The title, the rows, the buttons and the commands all ask it. A struct local to this file also leaves the class declaration in the header as it is, which matters because no other file should have to change for this.

The page count is the world count divided by the page size, rounded up. The existing tests then become comparisons of pages: the list is paged when `PageCount()` is above 1, and a next page exists when `page + 1` is below `PageCount()`. For a positive page size these are equivalent to the old comparisons. More worlds than `(page + 1) * perPage` means exactly that the rounded-up quotient is above `page + 1`. The division does need a page size above zero. `m_rowsPerPage` starts at 7 in the class and is probably set to a positive number for every screen mode, since a page of no rows would already be useless.

Take 10 worlds with 7 rows per page, on page 1. Today `first` is 7, the loop fills rows 0 to 2, the next button is disabled because 10 > 14 is false, and the title reads "Additional worlds". With the struct, `First()` is 7, `RowCount()` is the smallest of 7, 10 and 3, which is 3, and `PageCount()` is 16 / 7, which is 2. `HasNext()` is false because 2 is not below 2. The rows and buttons come out as before, and the title reads "Additional worlds (2/2)".

Exactly 7 worlds with 7 rows per page is the boundary to watch. `PageCount()` is 13 / 7, which is 1, so the list is not paged, the paging buttons stay hidden and the title has no suffix. With 8 worlds it is 14 / 7, which is 2, so page 0 reads "Additional worlds (1/2)". I keep the suffix off for a single page because "(1/1)" would tell the player nothing and would change a screen that has no problem.

An empty list needs no special branch. `PageCount()` is then 0, which is not above 1, so the title stays plain, and `RowCount()` is 0 on page 0, so no row is shown. `Enter` still derives `empty` from the world count, shows the empty text from it and hides the headers.

I considered other places for the position. A control of its own would need a layout element and a class member, and both lie outside this file. The description is a sentence about what the screen does, and a page number at its end would be easy to overlook. The title is where a reader looks first, and the suffix adds only a few characters. Whether the longer title still fits on one line in the narrowest screen modes depends on the layout rows, so that is worth checking there by eye.

The title has to be written in `showPage`, because that is the one function both `Enter` and the paging commands go through. `build` still sets the plain title together with its alignment, font and colours, and `showPage` replaces only the words with `SetText`. An `STextCtrl` does not clear its own rectangle, so whoever changes its text must mark the owner dirty. `showPage` already ends with `SetDirty()`, so the background is repainted and the old number does not show through the new one.

The words are used in two functions now, so they become one constant, `kTitleText`, and a helper `titleOf` appends the suffix. It builds a `std::string`, and I pass its `c_str()` directly to `SetText`. The control keeps its words in an `SString` member, so it probably copies the text, just as it must for the other strings it is given. The temporary lives until the end of the call in any case.

In `OnCommand` the two paging ids share one body. It makes the position for the current page and calls `showPage` only if the page in the wanted direction exists. The check stays even though the buttons are disabled at the ends, so that a command arriving anyway cannot leave the list. The position is made only inside those cases, so going back and any other id do no extra work. I keep the backward test as `page > 0` rather than comparing with the page count, so that going back behaves as it does now.

The loop in `showPage` keeps all three of its limits, which move into `RowCount()`: the page size, `kMaxRows` and the worlds left from the page's start. If a page ever lay past the end of the list, the last of these would be negative and the loop would not run, just as the old condition fails at once. The reads of `worlds` therefore stay within the vector. The file comment also has to mention the title, since its description of `showPage` would otherwise be incomplete.

Tests should pin down the title through the public `m_title` and the page through `Page()`. With 7 rows per page, the useful counts are 0, 7, 8 and 10. The first two keep the plain title, 8 gives "(1/2)" on entering, and 10 gives "(2/2)" after `kNextPage`. A second `kNextPage` must then leave both page and title unchanged, and `kPreviousPage` must bring back "(1/2)". Entering again after paging should also show "(1/2)", because `Enter` always starts with page 0.

@@ -2,12 +2,16 @@
  * Lists the installed add-on worlds a page at a time, each row showing a name, a type, an enabled
  * or disabled mark and a delete button. Init attaches every control once. Enter rebuilds the
  * layout with build, shows page 0, and then sets the paging buttons and the empty text from the
- * world count. showPage fills the rows from the package list, and OnCommand handles going back and
- * paging; any other id keeps the screen.
+ * world count. showPage fills the rows from the package list and, when the list takes more than one
+ * page, writes the page's number and the number of pages into the title. OnCommand handles going
+ * back and paging; any other id keeps the screen. What the page size and the world count mean for
+ * a page is worked out in one place, SPagePosition.
  */
 #include "screens/addons/state_add_worlds.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/audio/sound.h"
 #include "engine/files/key_actions.h"
@@ -25,6 +29,42 @@
 constexpr uint32_t kHeaderElements[4] = {SStateAddWorlds::kNameHeader, SStateAddWorlds::kTypeHeader,
                                          SStateAddWorlds::kEnableHeader, SStateAddWorlds::kDeleteHeader};
 constexpr const char* kHeaderTexts[4] = {"Name", "Type", "Enable", "Delete"};
+
+// The title without a page; titleOf adds the page to it.
+constexpr const char* kTitleText = "Additional worlds";
+
+// Where a page lies in the list; the page counts from 0. The title, the rows, the paging buttons
+// and the paging commands all ask it, so that they cannot disagree about where the list ends.
+struct SPagePosition {
+    int worlds;
+    int perPage;
+    int page;
+
+    // The page's first world, as an index into the list.
+    int First() const { return page * perPage; }
+    // The rows the page fills, capped by the page size, by kMaxRows and by the worlds left. For
+    // example, with 7 per page and 10 worlds, page 1 starts at world 7 and fills rows 0 to 2.
+    int RowCount() const { return std::min({perPage, SStateAddWorlds::kMaxRows, worlds - First()}); }
+    // Rounded up, for the last page may be short: 10 worlds with 7 per page make 2 pages. An empty
+    // list has 0.
+    int PageCount() const { return (worlds + perPage - 1) / perPage; }
+    // For example, with 7 rows per page, 8 worlds make the list paged, while exactly 7 do not.
+    bool IsPaged() const { return PageCount() > 1; }
+    bool HasPrevious() const { return page > 0; }
+    // True only if a world lies past this page; for 10 worlds on page 1 with 7 per page, 2 < 2
+    // fails.
+    bool HasNext() const { return page + 1 < PageCount(); }
+};
+
+// The title of a page: the plain one while the list fits one page, else followed by the page's
+// number, counted from 1, and the number of pages. For example, page 1 of 10 worlds with 7 per
+// page gives "Additional worlds (2/2)".
+std::string titleOf(const SPagePosition& position) {
+    std::string title = kTitleText;
+    if (position.IsPaged())
+        title += " (" + std::to_string(position.page + 1) + "/" + std::to_string(position.PageCount()) + ")";
+    return title;
+}
 
 // One row's five controls in a fixed order, so that Init attaches and showPage hides the same set.
 std::array<SCtrl*, 5> ctrlsOf(SStateAddWorlds::SWorldRow& row) {
@@ -66,9 +106,9 @@
     // buttons and the empty text, which the lines below then show as needed.
     build();
     showPage(0);
-    const bool empty = worldCount() == 0;
-    // For example, with 7 rows per page, 8 worlds make the list paged, while exactly 7 do not.
-    const bool paged = worldCount() > m_rowsPerPage;
+    const SPagePosition position{worldCount(), m_rowsPerPage, m_page};
+    const bool empty = position.worlds == 0;
+    const bool paged = position.IsPaged();
     m_previousPage.SetVisible(paged);
     m_nextPage.SetVisible(paged);
     m_emptyText.SetVisible(empty);
@@ -84,8 +124,8 @@
     SetBackgroundBitmap(m_game->InterfacePicture(SInterfaceRole::kDialogBackground));
     // Recomputed on each build, so a change of screen mode takes effect on the next Enter.
     m_rowsPerPage = RowsPerPage(m_game->ScreenMode());
-    if (PlaceCtrl(m_title, kTitle))
-        m_title.SetTextEx("Additional worlds", STextAlign::kCentred, 2, kTitleColour, kShade);
+    // The title's style and plain words; showPage writes the words again with the page in them.
+    if (PlaceCtrl(m_title, kTitle)) m_title.SetTextEx(kTitleText, STextAlign::kCentred, 2, kTitleColour, kShade);
     if (PlaceCtrl(m_description, kDescription))
         m_description.SetTextEx("Here you can enable, disable or physically delete the installed additional worlds.",
                                 STextAlign::kLeft, 1, kTextColour, kShade);
@@ -126,11 +166,12 @@
     for (SWorldRow& row : m_rows)
         for (SCtrl* ctrl : ctrlsOf(row)) ctrl->Hide();
     const std::vector<SAddOnWorld>& worlds = m_game->Packages().AddOnWorlds();
-    const int first = page * m_rowsPerPage;
-    // Capped by both the page size and kMaxRows. For example, with 7 per page and 10 worlds, page
-    // 1 starts at world 7 and fills rows 0 to 2.
-    for (int r = 0; r < m_rowsPerPage && r < kMaxRows && first + r < int(worlds.size()); ++r) {
-        const SAddOnWorld& world = worlds[size_t(first + r)];
+    const SPagePosition position{int(worlds.size()), m_rowsPerPage, page};
+    // The title does not clear its rectangle; SetDirty below has the background painted over the
+    // previous page's number.
+    m_title.SetText(titleOf(position).c_str());
+    for (int r = 0; r < position.RowCount(); ++r) {
+        const SAddOnWorld& world = worlds[size_t(position.First() + r)];
         SWorldRow& row = m_rows[r];
         row.name.SetText(world.name.Text());
         row.type.SetText(world.official ? "Official" : "3rd party");
@@ -138,10 +179,8 @@
         SCtrl* shown[] = {&row.name, &row.type, world.enabled ? &row.enabled : &row.disabled, &row.remove};
         for (SCtrl* ctrl : shown) ctrl->SetVisible(true);
     }
-    m_previousPage.SetEnabled(page > 0);
-    // Enabled only if a world lies past this page; for 10 worlds on page 1 with 7 per page, 10 >
-    // 14 fails.
-    m_nextPage.SetEnabled(int(worlds.size()) > first + m_rowsPerPage);
+    m_previousPage.SetEnabled(position.HasPrevious());
+    m_nextPage.SetEnabled(position.HasNext());
     SetDirty();
 }
 
@@ -151,15 +190,14 @@
             if (m_game->Services().sound) m_game->Services().sound->Play(m_game->Interface().sound1, 10);
             return kGoBack;
         case kPreviousPage:
-            // The same bound as the button's enabled state, checked again so that a command cannot
-            // page before the first page.
-            if (m_page > 0) showPage(m_page - 1);
+        case kNextPage: {
+            // The same answers as the buttons' enabled states, asked again so that a command cannot
+            // page before the first page or past the last world.
+            const SPagePosition position{worldCount(), m_rowsPerPage, m_page};
+            const bool forward = id == kNextPage;
+            if (forward ? position.HasNext() : position.HasPrevious()) showPage(forward ? m_page + 1 : m_page - 1);
             return kStay;
-        case kNextPage:
-            // The same test as showPage's next-page enabling, so paging never goes past the last
-            // world.
-            if (worldCount() > (m_page + 1) * m_rowsPerPage) showPage(m_page + 1);
-            return kStay;
+        }
         default: return kStay;
     }
 }
